In River_7_3 the rockets with their flame, and the fan, snap to full size in one frame when their tool is chosen, which looks abrupt. They should swell into place quickly, with the flame lighting once the rockets are there. Raft and verdict timing must stay as they are.

Right_Tool calls setScale(2) on rocket1_, rocket2_ and flame_, and Wrong_Tool1 calls setScale(1.55f) on fan_. Each prop therefore reaches its full size at once, with nothing to show it arriving. The flame also burns from the very instant the rockets appear, so the picture does not read as rockets being fitted and then lit.

I use a scaleTo of 0.3 seconds under easeBackOut, which gives a small overshoot before the prop settles. The rockets and the fan share this through a file-local helper, so they arrive in the same way. The flame gets its own sequence instead: it waits the same 0.3 seconds, then grows in 0.2 seconds without the overshoot. Putting these steps into the step_ sequence would delay Ship_Out and the verdict, so I run them on the props themselves and leave that sequence alone.

The order matters for the fan. stopAllActions on fan_ would also cancel a scale action that is already on it, and the fan would then stay at its starting scale. The growth therefore has to start after that call. The flame probably carries its looping picture animation as another action, and a scale action can run beside it. The growth must also end before the raft moves: the rockets and flame are done at 0.5 seconds, well before Ship_Out at 2 seconds, and the fan is full-grown at 0.3 seconds.

Take rocket1_ starting from scale 0. Today its scale is 2 as soon as Right_Tool returns. With the growth it is still 0 at that point, rises slightly past 2, and rests at 2 after 0.3 seconds, while flame_ is still 0 then and reaches 2 at about 0.5 seconds. For fan_ the present value is 1.55 immediately, and it becomes 1.55 after 0.3 seconds. A test should pin down those resting scales, the flame staying at 0 until the rockets are full-grown, and Ship_Out still coming at 2 seconds.

@@ -87,10 +87,21 @@
   rideRaftIn(2.8, Vec2(198, 404), "Ch_Upset_Boy_Sfx.mp3");
 }
 
+namespace {
+// Seconds a tool's prop takes to grow in on the raft.
+constexpr double kPropGrowTime = 0.3;
+
+// Swells the prop from the scale it has now to `size`, a little past it and back.
+void growProp(Node* prop, float size) {
+  prop->runAction(easeBackOut(scaleTo(kPropGrowTime, size)));
+}
+}  // namespace
+
 void River_7_3::Right_Tool(int) {
-  rocket1_->setScale(2);
-  rocket2_->setScale(2);
-  flame_->setScale(2);
+  growProp(rocket1_, 2);
+  growProp(rocket2_, 2);
+  // The flame lights once the rockets are full-grown, well before the raft leaves at 2 seconds.
+  flame_->runAction(seq({delay(kPropGrowTime), scaleTo(0.2, 2)}));
   step_->runAction(
       seq({delay(2), call([this] { Ship_Out(); }), delay(3), verdictStep(true, 2), delay(6), nextStep()}));
 }
@@ -101,10 +112,12 @@
 }
 
 void River_7_3::Wrong_Tool1() {
-  fan_->setScale(1.55f);
   // Stops what was running on the fan itself. Its children have their own actions, so the air
   // keeps going until it is shrunk at 1.5 seconds.
   fan_->stopAllActions();
+  // Only after the stop, which would end the growth too. The fan is full-grown before the first
+  // push at 0.5 seconds.
+  growProp(fan_, 1.55f);
   SkeletonNode* s = heroSkeleton();
   s->clearTracks();
   // The tracks are empty after the clear, so this first added animation starts without waiting.
